The engine-level network test starts an HTTP transfer that is meant to be running when the engine terminates, but it never confirms that it is. A transfer that had already failed would satisfy the same checks. Nothing there shows a transfer finishing while messages are processed, or a peer outside the engine losing its connection at shut-down. Please make the tests establish that the transfer is running before termination, that an open outside connection really ends with the engine, and that a complete answer reaches its file with the right final state. Existing checks must stay.

The shut-down test begins a transfer against a server that sends nothing and holds the connection open, calls ProcessMessageLocked once, and then terminates the engine. Afterwards it expects g_Http.count to be 0, g_Network.started to be 0 and body to be null. Those are good checks on the end state, but they say little about the state the engine was in just before termination, and that state is what gives the test its meaning.

Suppose the transfer had failed during that one ProcessMessageLocked call, so that its status was 2. With the present lines slot is still at least 0, body is still null because no length was ever received, and the transfer table is probably emptied at termination in the same way. The test passes without having ended a running transfer. If I read the status before terminating and expect -1, the same run fails at that point with 2 against -1. For the scripted server -1 is the right value, since it sends no bytes and waits up to five seconds for the client to close.

The second weakness is that the evidence after termination comes only from the engine's own counters, its return value, the body pointer and its log. A started flag of 0 does not prove that a socket was closed. If an accepted socket were leaked, the flag could still read 0 while the other side waited on a connection that nobody serves. The only reliable witness is a peer that the engine does not own, and PlainConnect and PlainSeesClose already provide one on a plain POSIX socket.

So I open such a peer to the same listener after the posted close event has been handled, and wait until the engine has accepted it. After LibraryTerminateLocked returns, PlainSeesClose gets up to 3000 ms to observe the end. It returns true when recv gives 0 or an error, so an orderly close and a reset both count. That is what I want, because the test is about the connection ending and not about which TCP segment ends it. With a leaked socket it would return false once the time is up.

Waiting for the accept matters. A connection that is only in the listen backlog would be dropped when the listener closes, and the peer would then see an end that proves nothing about accepted handles. The existing test already has a loop that pumps messages and polls GetNewAcceptNetWorkLocked, and now it is needed twice. I move it into the fixture as AcceptWhilePumping, which returns the handle, or -1 after three seconds. The first use keeps its strength: an assertion that the handle is at least 0 fails in the same situation as the old assertion on Within. The server variable goes away, since the rest of the test has no use for the handle.

The third gap is the successful path. An engine program does not step transfers itself; they advance inside ProcessMessage. A test at this level should therefore start a transfer, do nothing but process messages, and see it finish. I script one answer in two chunks, a header with Content-Length 5 and then the body hello, with a 20 ms pause before each. The pause makes it likely that the transfer needs several rounds of message processing, although the test does not depend on how the bytes are split.

For that answer the expected values are status 0, result -1, content length 5 and received 5. The loop stops as soon as the status is anything other than -1, and does not insist on 0. A failed transfer then ends the wait at once, and the following expectations print the status and the result that explain it, where a loop waiting for 0 would use up its three seconds and report only a timeout.

I send the body to a file and not to memory. The shut-down test already covers the memory form in the case where no body arrives, and a finished memory body would raise the question of who frees it, which is a different subject. The fixture's folder is the current directory as well as the start-up folder, so the relative name body.txt should land there, and folder.Read can fetch it. I read it after termination, which also shows that shut-down leaves a completed download alone.

I leave the finished slot undeleted on purpose. A program may well exit without tidying up, and g_Http.count should be 0 after termination in that case too. This complements the running transfer in the other test: one slot is unfinished at shut-down, the other is done.

HttpGetTransferStateLocked fills four out parameters, and both tests need at least one of them. A small TransferState with a StateOf helper keeps the call in one place. Its fields start at -2, which is neither running, done nor failed, so if the call leaves them untouched the expectations fail. Starting from 0 would be a poor choice, because an unfilled status would look like success.

All waits use Within or the test helpers' own limits, which run on real time. That is necessary because the fixture enables the virtual clock, and time on that clock says nothing about when loopback bytes arrive. The comment at the top describes only socket messages and shut-down, so it has to mention transfers finishing during message processing as well. Nothing outside the tests changes, and the log order checks remain as they are.

@@ -1,5 +1,6 @@
-// The network inside a running engine: socket messages reaching the main window, and shut-down
-// taking HTTP transfers and the network down before the window.
+// The network inside a running engine: socket messages reaching the main window, HTTP transfers
+// finishing while messages are processed, and shut-down taking transfers, open connections and the
+// network down before the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     plat::SingleCopyLockSetDirectory(nullptr);
     folder.Leave();
   }
+  // Pumps messages for up to three seconds until the listener yields an accepted connection: its
+  // handle, or -1 when the time runs out.
+  static int AcceptWhilePumping() {
+    int handle = -1;
+    Within(3000, [&] {
+      ProcessMessageLocked();
+      return (handle = GetNewAcceptNetWorkLocked()) >= 0;
+    });
+    return handle;
+  }
+  // What the engine reports of a transfer. -2 is no value it uses, so a field left unfilled shows.
+  struct TransferState {
+    int status = -2, result = -2, contentLength = -2, received = -2;
+  };
+  static TransferState StateOf(int slot) {
+    TransferState s;
+    HttpGetTransferStateLocked(slot, &s.status, &s.result, &s.contentLength, &s.received);
+    return s;
+  }
   TestFolder folder;
 };
 
@@ -49,13 +69,7 @@
   ASSERT_GT(port, 0);
   int client = ConnectNetWorkLocked("127.0.0.1", port);
   ASSERT_GE(client, 0);
-  int server = -1;
-  // Pumps messages for up to three seconds until the listener yields the accepted connection,
-  // whose handle is left in server.
-  ASSERT_TRUE(Within(3000, [&] {
-    ProcessMessageLocked();
-    return (server = GetNewAcceptNetWorkLocked()) >= 0;
-  }));
+  ASSERT_GE(AcceptWhilePumping(), 0);
 
   // Message 0x505 sent to the main window is a socket event like one from the network window.
   SocketRecord* r = NetWorkCheckHandle(client);
@@ -68,6 +82,11 @@
   }));
   SetNetWorkAutoCloseOffFlagLocked(1);
 
+  // A peer outside the engine, accepted and still connected when the engine terminates.
+  int peer = PlainConnect(port);
+  ASSERT_GE(peer, 0);
+  ASSERT_GE(AcceptWhilePumping(), 0);
+
   // One scripted answer with no chunks that is held open: the server sends nothing and waits up to
   // five seconds for the client to close, so the transfer is still running when the engine
   // terminates.
@@ -76,6 +95,7 @@
   int slot = HttpTransferStartLocked(0, "127.0.0.1", http.port(), "/", nullptr, 0, nullptr, &body);
   ASSERT_GE(slot, 0);
   ProcessMessageLocked();
+  EXPECT_EQ(StateOf(slot).status, -1);
 
   // Termination has to end that transfer and the network: no transfers remain, the network is not
   // marked started and the body pointer stays null.
@@ -83,6 +103,9 @@
   EXPECT_EQ(g_Http.count, 0);
   EXPECT_EQ(g_Network.started, 0);
   EXPECT_EQ(body, nullptr);
+  // The outside peer sees its connection end too.
+  EXPECT_TRUE(PlainSeesClose(peer, 3000));
+  close(peer);
   std::string log = folder.Read("Log.txt");
   // All three lines must be present, and the network's shut-down start and end lines must both
   // come before the window-closing line.
@@ -96,6 +119,31 @@
   EXPECT_LT(netEnd, windowClose);
 }
 
+TEST_F(NetworkInEngine, ATransferFinishesWhileMessagesAreProcessed) {
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  HttpAnswer answer;
+  answer.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"};
+  answer.pauseMs = 20;
+  TestHttpServer http({answer});
+  int slot = HttpTransferStartLocked(0, "127.0.0.1", http.port(), "/", nullptr, 0, "body.txt", nullptr);
+  ASSERT_GE(slot, 0);
+  // Stops at a failure as well, so that the checks below name its status and result.
+  ASSERT_TRUE(Within(3000, [&] {
+    ProcessMessageLocked();
+    return StateOf(slot).status != -1;
+  }));
+  TransferState state = StateOf(slot);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.result, -1);
+  EXPECT_EQ(state.contentLength, 5);
+  EXPECT_EQ(state.received, 5);
+
+  // The finished slot is left to the shut-down, which drops it and keeps the file.
+  ASSERT_EQ(LibraryTerminateLocked(), 0);
+  EXPECT_EQ(g_Http.count, 0);
+  EXPECT_EQ(folder.Read("body.txt"), "hello");
+}
+
 TEST_F(NetworkInEngine, AnEngineThatNeverStartsTheNetworkShutsDownWithoutIt) {
   ASSERT_EQ(LibraryInitializeLocked(), 0);
   EXPECT_EQ(ProcessMessageLocked(), 0);
